When an end-to-end case fails, the report says too little about the programs it was driving. A dialog that never appears is reported only with "still running" or "ended". A setup that times out looks the same to the caller as one without an exit code, and a forbidden hand-over names one bare process number. A program that cannot be started is not named at all.

Failure output should say how the case's programs stood, what dialogs they were showing and what the demo programs logged. Clean-up destroys that evidence right afterwards. Which cases pass or fail must not change.

The weak spot is what remains after a failure. TearDown saves a screenshot if the case has failed and then calls EndEverything, which ends the programs. After that, the exit codes, the open message boxes and the process numbers are gone, so whatever the failure messages did not say has to be worked out from one picture, or by running the case again.

WaitForDialog is the clearest example. When no dialog with the wanted caption turns up, it reports the caption, the process number, whether the process still runs, and the timeout. The usual reason for such a failure is probably that the launcher shows something else, such as an error box. The message does not mention it, although CWindowFinder can list the shown dialogs of a process.

Suppose a case waits for "Install" from process 312, which shows a refusal box instead. Today the message reads: no dialog "Install" of process 312 (still running) after 10000 ms. With the new lines it reads: no dialog "Install" of process 312 after 10000 ms: still running, followed by an indented line that describes the box and quotes its text. If the process has crashed with an access violation, today's "(ended)" becomes "ended with exit code 3221225477 (0xc0000005)". I print both forms because crash codes are recognised in hexadecimal, while a small setup code is easier to read in decimal.

The same description is useful in several places, so I put it into one helper, StateOf, in the anonymous namespace. A private method of the fixture would also work, but it would need a declaration in the header, and nothing in the description depends on the fixture. It takes a CProcess and returns text, so it fits a gtest message as well as a printed line.

StateOf has to handle a process that never started. Start returns an object even then, and its process number is 0. In the window search, 0 means any process, so an unguarded call would list other programs' dialogs as if they belonged to this one. StateOf therefore checks IsStarted first and returns "never started".

A hung program is the other trap. Reading the text of a control in another process probably sends that process a message, and a thread that takes no messages could then block the test program for good. Before reading the text, StateOf calls CUserInput::WaitUntilHandled with a limit of 1000 ms. If that fails, it says that the dialog does not respond and goes on to the next one. Printing the dialog itself includes its caption, but waiting for a dialog by caption must already read the captions of top-level windows, so I see no new risk there. The barrier marks the window for repainting, which does no harm once the case has failed.

InstallDemoGame returns ~0u both when the setup does not end in time and when its exit code cannot be had. A caller that compares the result with 0 then sees only 4294967295 in either case. I keep the return value, because callers rely on comparing a single number, and print one line that tells the two situations apart and includes the state. For a quiet setup that is stuck behind a message box, that line also names the box.

I considered ADD_FAILURE there instead of a printed line. It would make the method itself fail the case, whereas today the caller decides what the code means. An information line adds the explanation without touching the verdict. TearDown already writes such a line for the screenshot, so I move its format into PrintInfo and keep the screenshot text as it is.

TearDown itself should report the remaining evidence, since many failures come from plain comparisons in the case body that know nothing about processes. For a failed case it now also prints the state of each program the case started, numbered in starting order, and then the demo log. The log shows the command line with which each demo program was started, which is often the very thing under test. This has to happen before EndEverything, and I put it after the screenshot so that the picture is taken before any repainting.

One case needs care. SetUp can fail because the case folder could not be emptied, and TearDown still runs after that. The log found there could belong to an earlier run and would mislead the reader. In that situation the case has not started any program, so PrintPrograms returns at once when the list of processes is empty. A passing case prints nothing extra in TearDown, because all of this sits under HasFailure.

EndsWithoutHandOver reports only started[0] when the launcher has left programs running. A number like 340 means nothing once the process is gone. The new message covers all the processes found and gives each one a name, for example: it started process 340 (qzdemo.exe). ProgramName gets the name by asking CProcessJanitor::Find about each program that Leftovers lists. A process that matches none of them, or that has ended in the meantime, is called "unknown program", and its number still appears. When the launcher does not end, the message now carries its state, so a dialog that stayed open is visible.

Start reports process.Error(), which holds the failing call and the system's error number but not the program. A "file not found" number is of little use without the path that was tried, so I add the program, the command line and the folder. The command line goes in square brackets, because it usually contains quotation marks of its own.

The checks themselves stay as they are: the same conditions lead to the same failures, the waits keep their timeouts, and the return values are unchanged. The cost falls on failing runs, and on a setup that gives no usable code. There it is at most about a second for each dialog that does not respond, each time a report describes it. A dialog that appears just after the deadline may show up in the message that says it was missing. I find that helpful, since it points to a slow machine rather than a wrong caption.

A harness test could pin this down by waiting briefly for a caption that does not exist while the fixture program shows a message box, and expecting the failure text to contain the box's text. A second one could start a path that does not exist and expect that path in the message. Any existing test that matches the old "(still running)" or "(ended)" wording would need checking, because the state now follows the timeout. I leave such tests out here, since they belong with the harness's own cases.

@@ -11,7 +11,10 @@
 #include "CWindowFinder.h"
 #include "TestPaths.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace e2e {
 
@@ -44,6 +47,74 @@
     return programs;
 }
 
+// A line for whoever reads the test's output; it does not change the result of the case.
+void PrintInfo(const std::string& text)
+{
+    std::cout << "[   INFO   ] " << text << std::endl;
+}
+
+// How long a report waits for a dialog to respond before it goes on without the dialog's text.
+constexpr DWORD kReportTimeout = 1000;
+
+// How the process stands at this moment, for failure messages: its exit code once it has ended,
+// or else the dialogs and message boxes it shows.
+std::string StateOf(const CProcess& process)
+{
+    // Its process number would be 0, which the search for dialogs takes as any process.
+    if (!process.IsStarted())
+        return "never started";
+    std::ostringstream state;
+    if (!process.IsRunning()) {
+        std::optional<DWORD> exitCode = process.ExitCode();
+        if (!exitCode)
+            return "ended, exit code unknown";
+        // In hexadecimal too, the form in which the codes of crashes are known.
+        state << "ended with exit code " << *exitCode << " (0x" << std::hex << *exitCode << ")";
+        return state.str();
+    }
+    state << "still running";
+    std::vector<CWindow> dialogs = CWindowFinder::DialogsOf(process.Id());
+    if (dialogs.empty())
+        state << ", shows no dialog";
+    for (const CWindow& dialog : dialogs) {
+        state << "\n    shows " << dialog;
+        // Reading a control of a hung program could block, so the dialog has to respond first.
+        if (!CUserInput::WaitUntilHandled(dialog, kReportTimeout)) {
+            state << ", which does not respond";
+            continue;
+        }
+        CWindow message = dialog.Control(CWindowFinder::kMessageBoxTextId);
+        if (message)
+            state << " with the text \"" << message.Caption() << "\"";
+    }
+    return state.str();
+}
+
+// The file name of a running process, if it is one of those a case may leave running.
+std::string ProgramName(DWORD dwId)
+{
+    for (const std::string& program : Leftovers()) {
+        std::vector<DWORD> ids = CProcessJanitor::Find({program});
+        if (std::find(ids.begin(), ids.end(), dwId) != ids.end())
+            return program;
+    }
+    return "unknown program";
+}
+
+// The state of the programs that a failed case started, in starting order, and the demo log.
+void PrintPrograms(const std::deque<CProcess>& processes, const CDemoLog& demoLog)
+{
+    // Without a program of this case, a log can only be an old one that SetUp failed to remove.
+    if (processes.empty())
+        return;
+    int nProgram = 0;
+    for (const CProcess& process : processes)
+        PrintInfo("program " + std::to_string(++nProgram) + " of the case (process " +
+                  std::to_string(process.Id()) + "): " + StateOf(process));
+    std::string log = demoLog.Text();
+    PrintInfo(log.empty() ? "the demo log is empty" : "the demo log:\n" + log);
+}
+
 }  // namespace
 
 const std::vector<std::string>& CE2eTest::DemoPrograms()
@@ -91,7 +162,9 @@
     if (HasFailure()) {
         std::string path = Screenshots().SaveScreen("at-failure");
         if (!path.empty())
-            std::cout << "[   INFO   ] screenshot at the failure: " << path << std::endl;
+            PrintInfo("screenshot at the failure: " + path);
+        // After the picture, as asking the dialogs for their state makes them repaint.
+        PrintPrograms(m_processes, DemoLog());
     }
     EndEverything();
 }
@@ -157,7 +230,8 @@
     // The failure is not fatal: the caller still gets an object, but one whose program did not
     // start.
     if (!process.Start(info))
-        ADD_FAILURE() << process.Error();
+        ADD_FAILURE() << process.Error() << "; program \"" << program << "\", command line ["
+                      << commandLine << "], folder \"" << folder << "\"";
     return process;
 }
 
@@ -199,9 +273,15 @@
     CProcess& process = Start(setup, "SETUP.EXE", Disc());
     // On a timeout the setup keeps running until EndEverything. An exit code that cannot be had
     // also gives ~0u, so callers need only compare with the code they expect.
-    if (!process.WaitForExit(CWait::kTimeout))
+    // The output tells the two cases apart.
+    if (!process.WaitForExit(CWait::kTimeout)) {
+        PrintInfo("SETUP.EXE did not end in time: " + StateOf(process));
         return ~0u;
-    return process.ExitCode().value_or(~0u);
+    }
+    std::optional<DWORD> exitCode = process.ExitCode();
+    if (!exitCode)
+        PrintInfo("SETUP.EXE gave no exit code: " + StateOf(process));
+    return exitCode.value_or(~0u);
 }
 
 CHelpViewerStub& CE2eTest::HelpViewer()
@@ -221,8 +301,7 @@
     CWindow dialog = CWindowFinder::WaitForDialog(process.Id(), caption, dwTimeout);
     if (!dialog) {
         ADD_FAILURE() << "no dialog \"" << caption << "\" of process " << process.Id()
-                      << (process.IsRunning() ? " (still running)" : " (ended)") << " after "
-                      << dwTimeout << " ms";
+                      << " after " << dwTimeout << " ms: " << StateOf(process);
         return dialog;
     }
     // A dialog can be found before it has finished drawing, so the process, then its message
@@ -286,10 +365,17 @@
 {
     // The wait comes first, as a launcher still running could start a program after the checks.
     if (!launcher.WaitForExit(CWait::kTimeout))
-        return ::testing::AssertionFailure() << "the launcher did not end";
+        return ::testing::AssertionFailure() << "the launcher did not end: " << StateOf(launcher);
     std::vector<DWORD> started = CProcessJanitor::StartedBy(launcher.Handle());
-    if (!started.empty())
-        return ::testing::AssertionFailure() << "it started process " << started[0];
+    if (!started.empty()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const char* separator = "it started process ";
+        for (DWORD dwId : started) {
+            failure << separator << dwId << " (" << ProgramName(dwId) << ")";
+            separator = ", process ";
+        }
+        return failure;
+    }
     // Text rather than Lines, so that even a line still being written counts as a hand-over.
     if (!DemoLog().Text().empty())
         return ::testing::AssertionFailure() << "it handed over: " << DemoLog().Text();
